When a design's view block is damaged, the view loads with other cameras than the saved ones and leaves no trace of why. Missing camera headers, unusable points, an impossible active slot or saved view count, and incomplete saved views are all replaced by defaults in silence. The camera history is as quiet: a refused push or a pop with nothing to pop just returns. Please make these cases show up in the log with enough detail to find the cause, and let history pushes and pops be traced on request. Which cameras result must not change.

ReadViews is deliberately forgiving. A header that is not the next line is skipped with continue, a ViewSetting outside the slots falls back to activeSlot_, a SavedViews count that is negative or larger than the stream can hold becomes 0, and ReadViewPoint replaces a point that is not finite with its default. That tolerance is right for a file from outside. The weakness is that none of these fallbacks leaves a trace, so a design that opens with the wrong camera looks just like one that was saved that way.

The history has the same problem in a different form. PushViewHistory returns without a word when the slot is not valid or when history_ already holds kMaxHistory entries, PushSlotToHistory does so for an invalid slot, and PopViewHistory does so when history_ is empty. After a refused push the caller goes on with the camera that was active before. A picture made in that state shows the wrong view, and nothing says that the cause was a history filled by pushes that were never popped.

For the output I use a Qt logging category. The file already builds on Qt, and a category gives levels, a common name to filter by and a switch at run time. FatalError on the application services is no alternative, because every case here is one that the view survives. I name the category app.view.cameras and set its default threshold to QtInfoMsg, so debug messages stay quiet until somebody enables them. Whether the application's own log file collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

The first decision is where the message for a bad point belongs. ReadViewPoint knows only the key, not which camera it is reading, so a message from there would say that some Eye is bad. I let it return whether the line was there and held finite numbers, and the caller, which knows the header or the index of the saved view, does the reporting. The assignment to value stays as it is, so the resulting point is the same as before.

There is a limit to what that return value can tell. ReadPoint3 returns true when the next line holds the key, and text in it that does not parse as a number is not reported as a failure. A mangled Eye that still yields finite numbers therefore counts as usable. For that reason the messages speak of a line that is not usable and do not claim that every accepted value is correct.

A design without the block is a normal case, since the code explicitly seeks back to start for it. I keep the result of SkipToKey in found and write one info message when it is false. The messages about missing headers, ViewSetting and SavedViews then depend on found, because otherwise one absent block would produce a whole list of complaints about its parts.

Designs of the first revisions need care as well. When shifted is true, header 2 maps to slot 3, which is beyond kSlotPerspective, and its camera is read and dropped anyway. If that header is missing, nothing is lost and there should be no warning. The slot number therefore has to be known before the header is read, so I compute it at the top of the loop body and report a missing header only when the slot exists.

For the slot cameras, one warning names the header, the slot and whether Eye, At or both were unusable. I avoid saying that the old value is kept, because for the two plan slots the loop that follows derives the target from the eye, whatever At held. The message states only what was wrong with the file, and that is true for all three slots.

Saved views could flood the log. Readers look only at the next line, so a single stray line in the list can make every later view fail, and a file may hold many of them. I count the incomplete ones, remember the first, and write one summary after the loop. The number of the first is the useful part, because that is where the damage starts. Each reader has to run even when an earlier one failed, so the call stands on the left of the && and the accumulated flag on the right. In the other order a bad View line would stop Eye, At and Name from being read and would change the result.

Take a file of version 209 that contains ViewSetting=7 while slot 2 is active. 209 % 100 is 9, so shifted is false and active becomes 7, which is out of range. Today active silently goes back to 2. With the new lines it still goes back to 2, and the log says that ViewSetting=7 names no slot and slot 2 stays active. Likewise, SavedViews=-1 with 500 bytes left gives an empty list both now and afterwards, but afterwards the warning states both numbers. If the second of three saved views has an Eye that is not a number, it is still kept with its eye at the origin, and the summary reports 1 of 3 with number 2 as the first.

A missing ViewSetting line in a block that was found is a warning, because WriteViews puts that line in every block it writes. A missing SavedViews line gets only an info message: early designs were probably written before saved views existed, and in that case nothing is wrong with the file.

In the history, each refusal names the slot, the tag and the reason. A warning that the history is full shows where the pushes stopped working, not who failed to pop. I therefore add a debug message to every accepted push and every pop, with the current depth and the caller's tag, so that an unbalanced pair can be found by turning the category up. I do not compare the tag given to PopViewHistory with the one stored in the entry. The stored tag is documented as kept and not used, and a mismatch may be legitimate for some callers.

No caller has to change. PopViewHistory already takes the tag, and naming the parameter leaves its signature alone. The code that makes pictures and panoramas goes through these same push functions with its own tags, so its refused pushes are reported without any work there. The one effect outside this code is extra log output, which matters only to a test that fails on unexpected warnings, and that should be checked.

Tests can install a Qt message handler and collect what the category writes. A block written by WriteViews and read back should produce no warning. A block with ViewSetting=7, one with a negative count and one with a broken Eye in the second saved view should each give exactly one warning with the numbers above, and the cameras should equal what they are today. For the history, filling it to kMaxHistory and pushing once more should warn and leave GetHistoryDepth unchanged, and a pop on an empty history should warn and leave the camera alone.

@@ -5,6 +5,7 @@
 // block.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,12 @@
 
 namespace {
 
+// What the cameras drop or replace without failing: damaged parts of a
+// design's view block and refused changes of the view history. The debug
+// messages, every push and pop of the history, are off unless the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcCameras, "app.view.cameras", QtInfoMsg)
+
 constexpr float kDefaultFovDegrees = 60.0f;
 // Eye and target within this in every coordinate are the same camera.
 constexpr float kSameCamera = 0.00001f;
@@ -114,11 +121,14 @@
 }
 
 // A point read from the view block; a value that is not a number keeps
-// the default.
-void ReadViewPoint(PersistStream& stream, const char* key, Point3& value, const Point3& def) {
+// the default. Returns whether the line was there and usable: the caller
+// knows which camera the point belongs to and reports it.
+bool ReadViewPoint(PersistStream& stream, const char* key, Point3& value, const Point3& def) {
   Point3 read = def;
-  stream.ReadPoint3(key, read, def);
-  value = IsFinite(read) ? read : def;
+  const bool present = stream.ReadPoint3(key, read, def);
+  const bool finite = IsFinite(read);
+  value = finite ? read : def;
+  return present && finite;
 }
 
 }  // namespace
@@ -279,8 +289,19 @@
 
 void View::PushViewHistory(int slot, const Point3& eye, const Point3& target, bool hidden,
                            int tag) {
-  if (!IsSlot(slot)) return;
-  if (static_cast<int>(history_.size()) >= kMaxHistory) return;
+  if (!IsSlot(slot)) {
+    qCWarning(lcCameras, "view history: push refused, there is no slot %d (tag %d)", slot, tag);
+    return;
+  }
+  if (static_cast<int>(history_.size()) >= kMaxHistory) {
+    // Most likely pushes that were never popped: the debug messages tell
+    // whose.
+    qCWarning(lcCameras, "view history: push for slot %d refused, all %d entries are in use (tag %d)",
+              slot, kMaxHistory, tag);
+    return;
+  }
+  qCDebug(lcCameras, "view history: push for slot %d at depth %d (tag %d)", slot,
+          GetHistoryDepth(), tag);
   // The plan slot the edition does not show never becomes active: a camera
   // pushed for it is shown (and put back) in the edition's plan slot, which
   // is the one that changes.
@@ -299,14 +320,23 @@
 }
 
 void View::PushSlotToHistory(int slot, bool hidden, int tag) {
-  if (!IsSlot(slot)) return;
+  if (!IsSlot(slot)) {
+    qCWarning(lcCameras, "view history: push refused, there is no slot %d to keep (tag %d)", slot,
+              tag);
+    return;
+  }
   if (slot != kSlotPerspective) slot = ShownPlanSlot();
   const CameraSlot camera = slots_[slot];
   PushViewHistory(slot, camera.eye, camera.target, hidden, tag);
 }
 
-void View::PopViewHistory(int /*tag*/) {
-  if (history_.empty()) return;
+// The tag only tells the log who popped; the last entry goes in any case.
+void View::PopViewHistory(int tag) {
+  if (history_.empty()) {
+    qCWarning(lcCameras, "view history: pop without an entry (tag %d)", tag);
+    return;
+  }
+  qCDebug(lcCameras, "view history: pop at depth %d (tag %d)", GetHistoryDepth(), tag);
   const ViewHistoryEntry entry = history_.back();
   CameraSlot& changed = slots_[activeSlot_];
   changed.eye = entry.changedEye;
@@ -737,24 +767,39 @@
   // it, and every value below keeps its default.
   DataStream* data = stream.Stream();
   const uint32_t start = data->Tell();
-  if (!stream.SkipToKey("[ViewSettings 0]")) data->Seek(start);
+  const bool found = stream.SkipToKey("[ViewSettings 0]");
+  if (!found) {
+    data->Seek(start);
+    qCInfo(lcCameras, "view block: no [ViewSettings 0] line in the stream");
+  }
 
   // The first revisions of a design numbered the slots one lower.
   const bool shifted = stream.FileVersion() % 100 <= 2;
   for (int header = 0; header < 3; ++header) {
+    const int slot = shifted ? header + 1 : header;
     QString unused;
     if (!stream.ReadString(QStringLiteral("[ViewSettings %1]").arg(header), unused, QString())) {
+      // The parts of a block that is not there are not reported one by
+      // one, nor is a camera that would be dropped anyway.
+      if (found && slot <= kSlotPerspective) {
+        qCWarning(lcCameras, "view block: no [ViewSettings %d] line where slot %d is expected",
+                  header, slot);
+      }
       continue;
     }
-    const int slot = shifted ? header + 1 : header;
     if (slot > kSlotPerspective) {
       Point3 dropped;
       ReadViewPoint(stream, "Eye", dropped, dropped);
       ReadViewPoint(stream, "At", dropped, dropped);
       continue;
     }
-    ReadViewPoint(stream, "Eye", slots_[slot].eye, slots_[slot].eye);
-    ReadViewPoint(stream, "At", slots_[slot].target, slots_[slot].target);
+    const bool eyeRead = ReadViewPoint(stream, "Eye", slots_[slot].eye, slots_[slot].eye);
+    const bool atRead = ReadViewPoint(stream, "At", slots_[slot].target, slots_[slot].target);
+    if (!eyeRead || !atRead) {
+      const char* missing = eyeRead ? "At" : atRead ? "Eye" : "Eye and no usable At";
+      qCWarning(lcCameras, "view block: [ViewSettings %d] (slot %d) has no usable %s line", header,
+                slot, missing);
+    }
   }
   for (int slot : {kSlotPlan, kSlotTopDown}) {
     slots_[slot].target = Point3(slots_[slot].eye.x, 0.0f, slots_[slot].eye.z);
@@ -765,24 +810,52 @@
   int64_t active = activeSlot_;
   if (stream.ReadInt("ViewSetting", stored, activeSlot_)) {
     active = static_cast<int64_t>(stored) + (shifted ? 1 : 0);
-    if (active < kSlotPlan || active > kSlotPerspective) active = activeSlot_;
+    if (active < kSlotPlan || active > kSlotPerspective) {
+      qCWarning(lcCameras, "view block: ViewSetting=%d names no slot; slot %d stays active", stored,
+                activeSlot_);
+      active = activeSlot_;
+    }
+  } else if (found) {
+    qCWarning(lcCameras, "view block: no ViewSetting line where it is expected; slot %d stays active",
+              activeSlot_);
   }
   SetActiveSlot(static_cast<int>(active), false);
 
   int32_t count = 0;
-  stream.ReadInt("SavedViews", count, 0);
+  if (!stream.ReadInt("SavedViews", count, 0) && found) {
+    qCInfo(lcCameras, "view block: no SavedViews line where it is expected");
+  }
   const uint32_t left = data->GetSize() > data->Tell() ? data->GetSize() - data->Tell() : 0;
-  if (count < 0 || static_cast<uint32_t>(count) > left / kMinSavedViewBytes) count = 0;
+  if (count < 0 || static_cast<uint32_t>(count) > left / kMinSavedViewBytes) {
+    qCWarning(lcCameras, "view block: SavedViews=%d with %u bytes left; no saved view is read",
+              count, left);
+    count = 0;
+  }
   savedViews_.clear();
   savedViews_.reserve(static_cast<size_t>(count));
+  // One stray line can spoil every view after it: they are counted and
+  // reported together.
+  int32_t incomplete = 0;
+  int32_t firstIncomplete = 0;
   for (int32_t i = 0; i < count; ++i) {
     SavedView view;
-    stream.ReadInt("View", view.view, 0);
-    if (!IsSlot(view.view)) view.view = 0;
-    ReadViewPoint(stream, "Eye", view.eye, Point3());
-    ReadViewPoint(stream, "At", view.at, Point3());
-    stream.ReadString("Name", view.name, QString());
+    bool whole = stream.ReadInt("View", view.view, 0);
+    if (!IsSlot(view.view)) {
+      view.view = 0;
+      whole = false;
+    }
+    // Each part is read whatever became of the ones before it.
+    whole = ReadViewPoint(stream, "Eye", view.eye, Point3()) && whole;
+    whole = ReadViewPoint(stream, "At", view.at, Point3()) && whole;
+    whole = stream.ReadString("Name", view.name, QString()) && whole;
+    if (!whole && ++incomplete == 1) firstIncomplete = i + 1;
     savedViews_.push_back(view);
+  }
+  if (incomplete > 0) {
+    qCWarning(lcCameras,
+              "view block: %d of %d saved views are incomplete, the first is number %d; "
+              "what they lack takes its default",
+              incomplete, count, firstIncomplete);
   }
 
   const int kept = activeSlot_;
